Output glitches are missed or dated wrongly while the finder is still learning how the cursor usually moves. That happens for the first 32 stays of a record, and again after every glitch, until 32 stays are known once more. A record that stops soon after a glitch is even returned as not watched.

Judging should begin as soon as the cursor has moved evenly for a while, and go on right after a glitch. A record should count as watched by all the stays it holds. More glitches and a larger `worstMilliSec` may result; records of fewer than 32 stays still report nothing.

`Add` decides between two paths by the size of `arrivals_`. Below `UsualStays / 2`, which is 32, a stay only goes to `Learn`; from 32 on it goes to `Judge`. A stay that is merely learnt cannot open a glitch, however far from the clock the cursor is. At 10 ms per step, this leaves about a third of a second at the beginning in which the output may stand still or leap without a word in the record.

The same condition applies again later, which is less obvious. When `Follow` finds that the cursor moves evenly after a glitch, it clears `arrivals_` and `leavings_` and refills them from the even stretch. That stretch has to last only `EvenNanoSec`, 150 ms, so with 10 ms steps it holds about 16 stays. The size is then below 32, and `Add` goes back to learning without judging for another 16 stays or so. Output trouble tends to come in clusters, so this is a bad moment to stop looking.

`Finish` suffers from the same reading of the size. It sets `isWatched` from `arrivals_.size()`, which after a glitch says how much was learnt since, not how much was seen. A record of a thousand stays whose last glitch closed just before the end is returned with `isWatched` false, although its glitches are listed. A caller that trusts the flag probably throws away the very session that matters.

An example for the beginning: each stay is 10 ms after the one before, is seen for 8 ms, and is on time, so arrivals are 0 and leavings 8. The 21st stay arrives at 200 ms but is last seen at 258 ms, after which the cursor leaps back to its proper place at 260 ms. Today `arrivals_` holds 20 values when that stay comes, so it is only learnt. One leaving of 58 among 32 does not move the median from 8, and the standstill never appears in the record.

If the cursor does not catch up but stays 50 ms behind, the present result is odd in another way. After 32 stays, 21 arrivals are 0 and 11 are 50, so the median arrival is still 0 and the median leaving is still 8. The 33rd stay is the first one judged. It leaves 50 ms later than usual, so a glitch is probably reported from about 370 ms on, although the standstill began at 200 ms. The delay is real, but its time is wrong.

Simply lowering the limit of 32 is the smallest remedy, but not a good one. A device may still be settling when the watch begins, and the median of a handful of rough stays is a poor measure. `Follow` already has a better criterion: a stretch in which the cursor moved evenly for 150 ms. After a glitch, that stretch is accepted as the new usual movement. I want the beginning of a record to use the same criterion, so that both cases rest on one rule.

For that, the two deques in `Open` become a small struct, `EvenRun`, and the part of `Follow` that extends and trims them becomes `Extend`. It drops stays from the front until `IsEven` accepts the rest, and tells whether the run has lasted `EvenNanoSec`. `Follow` keeps its outcome: it closes the glitch at the first stay of the run, with the median arrival of the run, and then learns anew from it. The new `Settle` uses the same function on a run of its own, `beginning_`.

In the beginning there is no earlier movement to tell how long a stay usually is, and `IsEven` needs that from the medians. `Settle` therefore calls `Learn` first, so that the medians cover what was seen so far, including the current stay. Once the run is long enough, `LearnAnew` replaces these values with those of the run alone. A rough start before the run then no longer distorts what is usual.

Duration alone is too weak a condition at the start. If the sound is slow to begin, the very first stay may last 200 ms. It would set the usual length itself, count as even, and satisfy the 150 ms. So I also ask for `EnoughEvenStays`, 8 stays in the run. I do not add this requirement to `Follow`, because there the usual length is known from before the glitch, and a stricter condition would move the moment at which glitches close.

A device whose cursor moves too unevenly must not be left in learning forever. `Settle` therefore also sets `hasLearnt_` once `seenStays_` reaches `EnoughStays`, which is the present 32. In that case nothing is replaced: all 32 stays remain as learnt, and the 33rd is the first to be judged, just as today. `hasLearnt_` is never reset, and that is what keeps `Add` on the path to `Judge` after a glitch.

With these rules the example comes out differently. The 15th stay is last seen at 148 ms and the 16th at 158 ms, so the 16th completes the run, and the 21st is judged. It leaves at 58 against a usual 8. That is 50 ms more, well above the `GlitchMilliSec` of 15, so `Judge` should open a glitch at 200 ms. The next stay arrives on time at 260 ms and starts the even run, so the glitch ends at 260 ms with nothing left over. In the variant that stays behind, it also runs from 200 to 260 ms, with 50 ms left.

`Finish` should count by `seenStays_`, since that number only grows. A long record then stays watched whatever happens near its end. Judging may now start before 32 stays, so a short record could contain a glitch while it is not watched. I return an empty `OutputRecord` below `EnoughStays`, so such a record reports no glitch and a `worstMilliSec` of 0, as it does today.

Callers will notice some differences. Records can hold glitches that were absent before, an early glitch can carry an earlier start, and `worstMilliSec` can grow because more stays are judged. Report code that adds up `GetSizeMilliSec` will probably show larger totals for sessions with clustered trouble. I consider that the point of the change. The signature of `FindOutputGlitches` and the fields of its result do not change.

Tests should pin down the standstill at the 21st stay, with its start and end, and the variant that remains 50 ms behind. Another should place a second standstill about 50 ms after the first glitch has been found to be over, and expect two entries. A record that ends shortly after a closed glitch must have `isWatched` true, while 31 stays must give an empty record even with a standstill among them. A cursor too uneven to settle early should still be judged from the 33rd stay.

@@ -13,6 +13,10 @@
 constexpr double NanoSecPerMilliSec = 1e6;
 /// How a cursor usually moves is told by so many steps before: most of a second at 10 ms.
 constexpr std::size_t UsualStays = 64;
+/// So many tell it in any case, however unevenly the cursor moved; fewer do not count as a watch.
+constexpr std::size_t EnoughStays = UsualStays / 2;
+/// So many tell it in the beginning when the cursor moved evenly for `EvenNanoSec`.
+constexpr std::size_t EnoughEvenStays = 8;
 /// A glitch is over when the cursor has moved evenly for so long, wherever it is then.
 constexpr std::int64_t EvenNanoSec = 150'000'000;
 constexpr double EvenMilliSec = 10.0;
@@ -27,6 +31,13 @@
     double onLeavingMilliSec = 0.0;
 };
 
+/// What was seen since the cursor last moved unevenly.
+struct EvenRun {
+    std::deque<CursorStay> stays;
+    /// Of each of `stays`.
+    std::deque<Lateness> lateness;
+};
+
 /// Reads the stays in turn.
 class GlitchFinder {
 public:
@@ -40,10 +51,11 @@
         Lateness const now = {ToMilliSec(stay.firstNanoSec - stay.playedNanoSec - zeroNanoSec_),
                               ToMilliSec(stay.lastNanoSec - stay.playedNanoSec - zeroNanoSec_)};
         double const blind = ToMilliSec(stay.firstNanoSec - last_->lastNanoSec);
-        if (arrivals_.size() < UsualStays / 2) {
-            Learn(now);
+        ++seenStays_;
+        if (hasLearnt_) {
+            Judge(stay, now, blind);
         } else {
-            Judge(stay, now, blind);
+            Settle(stay, now);
         }
         last_ = stay;
     }
@@ -52,7 +64,11 @@
         if (open_) {
             Close(last_->lastNanoSec, open_->now.onArrivalMilliSec);
         }
-        record_.isWatched = arrivals_.size() >= UsualStays / 2;
+        if (seenStays_ < EnoughStays) {
+            // Too short to rely on, even if something was judged already.
+            return {};
+        }
+        record_.isWatched = true;
         return record_;
     }
 
@@ -60,9 +76,7 @@
     struct Open {
         OutputGlitch glitch;
         Lateness now;
-        /// Since the cursor last moved unevenly.
-        std::deque<CursorStay> even;
-        std::deque<Lateness> evenLateness;
+        EvenRun even;
     };
 
     void Judge(CursorStay const& stay, Lateness const& now, double blind) {
@@ -92,27 +106,45 @@
         Follow(stay, now, usualArrival);
     }
 
+    /// Learns in the beginning how the cursor moves: from the first time that it moves evenly for long
+    /// enough, or else from `EnoughStays`.
+    void Settle(CursorStay const& stay, Lateness const& now) {
+        Learn(now);
+        bool const isEven = Extend(beginning_, stay, now) && beginning_.stays.size() >= EnoughEvenStays;
+        if (isEven) {
+            LearnAnew(beginning_.lateness);
+        }
+        hasLearnt_ = isEven || seenStays_ >= EnoughStays;
+    }
+
+    /// Adds a stay to `run`, and drops what came before the cursor moved evenly. True when it has done so
+    /// for `EvenNanoSec`.
+    bool Extend(EvenRun& run, CursorStay const& stay, Lateness const& now) const {
+        run.stays.push_back(stay);
+        run.lateness.push_back(now);
+        while (!IsEven(run.lateness)) {
+            run.stays.pop_front();
+            run.lateness.pop_front();
+        }
+        return !run.stays.empty() && stay.lastNanoSec - run.stays.front().firstNanoSec >= EvenNanoSec;
+    }
+
     /// Ends the glitch when the cursor moves evenly again.
     void Follow(CursorStay const& stay, Lateness const& now, double usualArrival) {
-        std::deque<CursorStay>& even = open_->even;
-        std::deque<Lateness>& lateness = open_->evenLateness;
-        even.push_back(stay);
-        lateness.push_back(now);
-        while (!IsEven(lateness)) {
-            even.pop_front();
-            lateness.pop_front();
-        }
-        if (even.empty() || stay.lastNanoSec - even.front().firstNanoSec < EvenNanoSec) {
+        if (!Extend(open_->even, stay, now)) {
             return;
         }
+        EvenRun const even = std::move(open_->even);
         std::vector<double> arrivals;
-        for (Lateness const& one : lateness) {
+        for (Lateness const& one : even.lateness) {
             arrivals.push_back(one.onArrivalMilliSec);
         }
-        std::int64_t const end = even.front().firstNanoSec;
-        std::deque<Lateness> const usual = std::move(lateness);
-        Close(end, Median(std::move(arrivals)), usualArrival);
-        // How it moves from now on.
+        Close(even.stays.front().firstNanoSec, Median(std::move(arrivals)), usualArrival);
+        LearnAnew(even.lateness);
+    }
+
+    /// Takes `usual`, and nothing from before, for how the cursor moves from now on.
+    void LearnAnew(std::deque<Lateness> const& usual) {
         arrivals_.clear();
         leavings_.clear();
         for (Lateness const& one : usual) {
@@ -162,6 +194,11 @@
     std::optional<CursorStay> last_;
     std::deque<double> arrivals_;
     std::deque<double> leavings_;
+    std::size_t seenStays_ = 0;
+    /// Until `hasLearnt_`.
+    EvenRun beginning_;
+    /// Once it is known how the cursor moves; a glitch leaves enough of that to go on judging.
+    bool hasLearnt_ = false;
     std::optional<Open> open_;
     OutputRecord record_;
 };
